The benchmark program releases its SDL objects by hand, and that bookkeeping is spread out. MakeImage frees its surface in the middle of the function, main walks a list of raw texture pointers at the end, and the path for a missing renderer calls SDL_Quit without destroying a window that did open. Please tie each surface, texture, renderer and window to a clear owner, so that both the failure path and the normal end of the run release what was acquired, in a safe order. The picture, the messages and the exit codes must stay as they are.

The program acquires four kinds of SDL object: a surface and a texture for each image, one window and one renderer. It also has SDL itself to shut down. All of these are raw pointers today, and each release is a separate call that someone has to remember. Nothing in the types says who owns what, so a reader has to match each creation with its release by eye.

MakeImage shows the pattern on a small scale. It creates a surface, fills its pixels, builds a texture from it and then calls SDL_FreeSurface before it tests the texture. The order is correct, because the surface is freed whether or not the texture was made. It only works because that call sits in exactly that spot, though. An early return placed above it would leak the surface, and the compiler would say nothing.

In main the same idea is spread over two exits. The normal end destroys every texture in owned, then the renderer, then the window, and then calls SDL_Quit. The exit for a missing renderer calls only SDL_Quit. If SDL_CreateWindow succeeds and both calls to SDL_CreateRenderer fail, the window never gets its SDL_DestroyWindow. SDL_Quit probably cleans up after it, so I see this as an inconsistency and not as a serious leak. It is still the kind of drift that manual cleanup produces.

The ordinary C++ answer is std::unique_ptr with a deleter that calls the matching SDL function. SDL has a different release function for each type, so I give one SdlDeleter four overloads of its call operator, one per pointer type. Four short aliases, WindowPtr, RendererPtr, TexturePtr and SurfacePtr, keep the declarations readable. SDL_Window, SDL_Renderer and SDL_Texture are opaque types, which is no obstacle here, because the custom deleter never needs their size.

SDL_Quit does not release a pointer, so it needs something else. I considered registering it with std::atexit, which would also run after the locals of main are gone. I prefer a small SdlSession object whose destructor calls SDL_Quit, because then the whole teardown follows one rule, the reverse order of declaration. Its copy operations are deleted, since a copy would quit SDL twice. It is declared after SDL_Init has succeeded, so SDL_Quit still belongs only to runs in which SDL started.

The order of destruction is the point that needs most care. In SDL2 a renderer takes its textures with it when it is destroyed, so a texture handle that outlived its renderer would refer to freed memory. In main I therefore declare the session first, then window, then renderer, then owned. Destruction runs backwards through that list: textures, renderer, window, SDL_Quit. That is the sequence the explicit calls follow today. The comment above SdlDeleter states the rule, because a later reordering of those declarations would break it silently.

Ownership should not reach into the draw list. Many Draw entries share one image, since LayOut pushes kind.count draws for each texture it makes. A std::shared_ptr in Draw would compile, but it would claim shared ownership where there is a single owner and a set of borrowers. Draw keeps its plain SDL_Texture pointer, and a comment on the field says that it is borrowed. The vector owned remains the one owner, now as a vector of TexturePtr.

Moving a unique_ptr into owned empties the local variable, so the position of the push matters. At present LayOut pushes image into owned before the inner loop and then uses image for each draw. If I moved it at that same spot, every draw would receive a null texture. I take image.get() inside the loop and move the owner into owned after the loop has finished. Growing the vector later moves the handles but not the textures they point to, so the borrowed pointers in the draws stay valid.

The loop over kTexts needs a little more attention, because it uses owned.size() as the seed of the image's colours. Suppose LayOut leaves three images in owned. Today the first text gets seed 3 and a y of 40, and the second gets seed 4 and a y of 80. With the new code the push into owned comes after the push into texts, but it still happens before the next iteration reads the size. The seeds are again 3 and 4, and the positions are again 40 and 80.

A failed image behaves the same way too. If the first text's MakeImage returns null, the loop continues without touching owned or texts, so the second text gets seed 3 and a y of 40 both before and after. In MakeImage itself, a failed texture still yields a null result. The surface is then freed by its owner at that return, where today it has already been freed by the explicit call one line earlier.

Now take the run where the window opens and neither renderer can be made. Today the message is printed, SDL_Quit runs and main returns 1, with no destroy call for the window. With the new code the same message is printed first, while SDL_GetError still holds the reason, and main returns 1. Leaving main then destroys the window and quits SDL. If the window itself fails, window is null, no renderer is attempted, and a null unique_ptr never calls its deleter.

SDL's functions still take raw pointers, so the calls in main pass renderer.get(). DrawQuad and ReportFirstFrame use the renderer without owning it, and a raw pointer parameter says exactly that, so their signatures do not change. I could have kept a second raw variable for the renderer to shorten the frame loop, but two names for one object would blur the ownership I am trying to make plain. The call that copies the texts becomes a braced loop only because it would otherwise be too long for one line.

Since this is a benchmark, I also checked what happens inside a frame. Each frame makes the same SDL calls in the same order with the same arguments, and get() only reads a stored pointer. The one small shift before the first frame is in MakeImage, where the surface is freed after the texture's blend and scale modes are set instead of just before. The cleanup at the end still happens after the last SDL_RenderPresent, so it stays outside the drawing loop.

The properties worth pinning down are external ones. A short run should exit with 0, a run without a usable renderer should print the same message and exit with 1, and a run with zero frames should still set up and tear down cleanly. A run under an address checker would be the most useful addition, since it would catch a texture that outlives its renderer. I also include memory and utility explicitly, for std::unique_ptr and std::move.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +57,32 @@
 }};
 constexpr std::array<std::array<int, 2>, 2> kTexts{{{88, 41}, {72, 41}}};
 
+// Owners of SDL's objects: each gives its object back when it goes out of scope. Textures must
+// go before their renderer, the renderer before its window, and all of them before SDL_Quit,
+// so they are declared in the opposite order.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// Quits SDL when it goes out of scope; declared once SDL_Init has succeeded.
+struct SdlSession {
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() { SDL_Quit(); }
+};
+
 // An image of that size with a soft-edged opaque body, like the game's sprites.
-SDL_Texture* MakeImage(SDL_Renderer* renderer, int width, int height, Uint32 seed) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+TexturePtr MakeImage(SDL_Renderer* renderer, int width, int height, Uint32 seed) {
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return nullptr;
     auto* pixels = static_cast<Uint8*>(surface->pixels);
     for (int y = 0; y < height; ++y) {
@@ -71,16 +95,15 @@
             p[3] = edge ? 96 : 255;
         }
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
     if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     return texture;
 }
 
 struct Draw {
-    SDL_Texture* texture;
+    SDL_Texture* texture;  // borrowed: several draws share one image
     SDL_FRect box;
     Uint8 alpha;
 };
@@ -100,24 +123,24 @@
 
 // The sprites laid out row by row over the board's area (9 x 11 cells, centred), in the
 // order the game draws them.
-std::vector<Draw> LayOut(SDL_Renderer* renderer, std::vector<SDL_Texture*>& owned) {
+std::vector<Draw> LayOut(SDL_Renderer* renderer, std::vector<TexturePtr>& owned) {
     std::vector<Draw> draws;
     const float left = (kWidth - 9.0f * kCell) / 2;
     const float top = (kHeight - 11.0f * kCell) / 2;
     int slot = 0;
     Uint32 seed = 0;
     for (const DrawKind& kind : kSprites) {
-        SDL_Texture* image = MakeImage(renderer, kind.imageWidth, kind.imageHeight, seed++);
+        TexturePtr image = MakeImage(renderer, kind.imageWidth, kind.imageHeight, seed++);
         if (!image) continue;
-        owned.push_back(image);
         for (int i = 0; i < kind.count; ++i, ++slot) {
             const float x = left + static_cast<float>((slot % 9) * kCell);
             const float y = top + static_cast<float>((slot / 9) % 11 * kCell);
             draws.push_back(
-                {image,
+                {image.get(),
                  {x, y, static_cast<float>(kind.drawWidth), static_cast<float>(kind.drawHeight)},
                  kind.alpha});
         }
+        owned.push_back(std::move(image));
     }
     return draws;
 }
@@ -154,43 +177,43 @@
         std::fprintf(stderr, "floor: SDL cannot start: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          kWidth, kHeight, 0);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SdlSession session;
+    const WindowPtr window(SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED,
+                                            SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0));
+    RendererPtr renderer;
+    if (window) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
+    if (window && !renderer) {
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    }
     if (!renderer) {
         std::fprintf(stderr, "floor: no window or renderer: %s\n", SDL_GetError());
-        SDL_Quit();
         return 1;
     }
-    std::vector<SDL_Texture*> owned;
-    const std::vector<Draw> sprites = LayOut(renderer, owned);
+    std::vector<TexturePtr> owned;
+    const std::vector<Draw> sprites = LayOut(renderer.get(), owned);
     std::vector<Draw> texts;
     for (const auto& [w, h] : kTexts) {
-        SDL_Texture* image = MakeImage(renderer, w, h, static_cast<Uint32>(owned.size()));
+        TexturePtr image = MakeImage(renderer.get(), w, h, static_cast<Uint32>(owned.size()));
         if (!image) continue;
-        owned.push_back(image);
         texts.push_back(
-            {image,
+            {image.get(),
              {(kWidth - static_cast<float>(w)) / 2, 40.0f * static_cast<float>(texts.size() + 1),
               static_cast<float>(w), static_cast<float>(h)},
              255});
-    }
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        owned.push_back(std::move(image));
+    }
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     for (int frame = 0; frame < frames; ++frame) {
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        SDL_SetRenderDrawColor(renderer, 28, 34, 46, 255);
-        SDL_RenderClear(renderer);
-        for (const Draw& draw : sprites) DrawQuad(renderer, draw);
-        for (const Draw& text : texts) SDL_RenderCopyF(renderer, text.texture, nullptr, &text.box);
-        SDL_RenderPresent(renderer);
-        if (frame == 0) ReportFirstFrame(renderer);
-    }
-    for (SDL_Texture* texture : owned) SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+        SDL_SetRenderDrawColor(renderer.get(), 28, 34, 46, 255);
+        SDL_RenderClear(renderer.get());
+        for (const Draw& draw : sprites) DrawQuad(renderer.get(), draw);
+        for (const Draw& text : texts) {
+            SDL_RenderCopyF(renderer.get(), text.texture, nullptr, &text.box);
+        }
+        SDL_RenderPresent(renderer.get());
+        if (frame == 0) ReportFirstFrame(renderer.get());
+    }
     return 0;
 }
